The chronology formats fuzz target accepts any refusal of a run, as long as the arrays are unchanged. A reader that wrongly refused a Tucson or CSV run whose years all have values in the table would go unnoticed. Such a refusal should stop the fuzzer.

When the table of a Tucson or CSV text reads and holds the requested series, the target should also read that series over its longest gap-free stretch of years, whatever run the header asks for. That reading must succeed with the table's values, and one more year at either end must be refused.

The target judges a run mostly by what comes back when it reads. If `read_chronology_any_format` throws a `lignara::Error`, the branch checks that `YEAR` and `GR_RESULT` equal the copies taken before the call, and then it returns 0. Nothing there asks whether the refusal was right. For a fuzz target this is a real hole, because a reader that refuses too much looks perfectly healthy.

The information needed to judge a refusal is already at hand. The target has read the table into `all`, and the reader's header states that every year of the run must have a value. It also states that an unknown ID is an error. So for a Tucson or CSV text whose table reads, a run is legitimate when the requested series is in the table and holds every year from `BEGYEAR` to `ENDYEAR`. A refusal in that situation contradicts the table.

To use this, the series has to be known before the run is read. At present `chosen` is found only after a successful reading, by searching `all` for `choice.series`, so it depends on the reader's own answer. I want to derive it from the request instead: the first series for an empty ID, otherwise the one whose ID matches. A small `find_series` does that, and `chosen` moves up to just after the ID is settled.

The checks after a successful run then become simpler without losing anything. Today they demand that `choice.series` is in the table, that it is the first series when no ID was given, and that it equals the requested ID otherwise. With `chosen` derived from the request, requiring it to be non-null and requiring `choice.series == chosen->id` covers the same three facts. The `table_read` requirement stays in front of them, so a run read from a refused table is still reported as such.

The test for a legitimate run is `holds_run`. Tucson and CSV series hold their years in increasing order, each once, so it is enough to count the years between `BEGYEAR` and `ENDYEAR` and compare that count with the length of the run. The length is computed in 64 bits, because years may lie near the ends of the 32-bit range. A run that ends before it starts returns false at once, so its refusal stays a normal outcome.

Take a CSV text with the years 1948, 1949 and 1950 and the values 0.782, 0.9 and 1.1, and a header that asks for 1948 to 1950. If the reader wrongly refused this run, the present lines would find the arrays unchanged and return 0. With the new check, `holds_run` counts three years for a run of length three, and the target aborts with a message saying that a run whose every year the series holds was refused.

That check alone still depends on the header hitting a legitimate run. A run that starts a little early, ends a little late or crosses a gap is rightly refused, and then the successful path is not exercised for that text. Many inputs are probably of this sort. I therefore also want one reading that does not depend on the header's years: the requested series over its longest stretch of consecutive years. Each such text with at least one value then exercises a reading that must succeed.

I choose the longest stretch rather than the whole series, because a series may have years without a value, and a run across one of them must be refused. For the years 1900, 1901, 1905, 1906 and 1907 the longest stretch is 1905 to 1907. When two stretches are equally long, the first one is kept, since only a strictly longer one replaces it. A series without any years has no stretch, and the check returns immediately.

The same stretch gives two precise negative cases. It cannot be extended, so the year before it and the year after it are both absent from the series. In the example, 1904 to 1907 and 1905 to 1908 must both be refused. This pins an off-by-one at either end of the run, which random headers meet only by luck. If the stretch begins at the smallest 32-bit year or ends at the largest, that side is skipped, because computing the neighbouring year would overflow.

The two widened readings use the arrays that the good reading has filled. After they are refused, the arrays must still equal copies taken just after the good reading. This repeats the rule that a failing run leaves both arrays alone, but with real data in them and with a run that overlaps that data.

The year and value comparison now has two users, so it moves from the final loop into `check_run_values`. It first requires that the series holds the run, then walks both sequences together and compares each year and each value exactly. The final loop keeps its own checks of the year and of a finite value for positions up to `n`, and its check of the marked places beyond. Two-column texts still go through that loop.

I leave two-column texts out of the new checks on purpose. Their series lists the lines of the file as they come, so years may repeat or go back, and a binary search over them would mean nothing. Their run is also read by the older two-column reader, whose rules at the end of a file would have to be modelled separately. For them `chosen` stays null, and a refusal is judged as it is now.

Another option would be to read the longest stretch of every series in a Tucson text. Each reading parses the whole text again, so the cost would grow with the number of series on top of the length of the text. Taking the requested series limits the extra work to three readings per input, and the ID choice already lets the fuzzer reach the others. Three more parses do slow each execution, which I think is a fair price for a guaranteed successful run.

The new expectations rest on the documented contract of the reader, so the existing corpus should be replayed before they are relied on. What has to hold is that a fully held run is accepted with the table's values, that the longest stretch reads whatever years the header picks, and that one year more on either side is refused with the arrays untouched. The comment at the top of the target describes its invariants, so it gains these rules as well.

@@ -18,6 +18,12 @@
 // the line ends and the tab. A run that reads holds exactly the run's years with the
 // values the table gives them and writes nothing past them; one that fails leaves both
 // arrays as they were.
+//
+// A refusal is judged too, for a Tucson or CSV text whose table reads and holds the series
+// asked for: a run whose every year has a value in the table must not be refused. Whatever
+// run the header asks for, that series is also read over its longest stretch of years
+// without a gap, which must succeed, and over the same stretch with one year more at
+// either end, which must be refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -88,6 +94,92 @@
               "a year both missing and with a value");
     }
   }
+}
+
+// The series of the table that a request for `id` chooses: the first when `id` is empty;
+// null when the table does not hold it.
+const ChronologySeries* find_series(const std::vector<ChronologySeries>& all,
+                                    const std::string& id) {
+  if (id.empty()) return all.empty() ? nullptr : &all.front();
+  const auto at = std::find_if(all.begin(), all.end(),
+                               [&](const ChronologySeries& s) { return s.id == id; });
+  return at != all.end() ? &*at : nullptr;
+}
+
+// Whether a Tucson or CSV series has a value for every year BEGYEAR..ENDYEAR; false for a
+// run that ends before it starts. The years increase, so counting those of the run is
+// enough.
+bool holds_run(const ChronologySeries& series, std::int32_t BEGYEAR, std::int32_t ENDYEAR) {
+  if (ENDYEAR < BEGYEAR) return false;
+  const auto first = std::lower_bound(series.years.begin(), series.years.end(), BEGYEAR);
+  const auto last = std::upper_bound(first, series.years.end(), ENDYEAR);
+  return last - first == std::int64_t{ENDYEAR} - BEGYEAR + 1;
+}
+
+// A run read from a Tucson or CSV series: positions 1..n must hold the years
+// BEGYEAR..ENDYEAR with the values the table gives them.
+void check_run_values(const ChronologySeries& series, std::int32_t BEGYEAR, std::int32_t ENDYEAR,
+                      const INTEGER100& YEAR, const REAL100& GR_RESULT) {
+  require(holds_run(series, BEGYEAR, ENDYEAR), "a run year that the series does not hold");
+  const auto first = static_cast<std::size_t>(
+      std::lower_bound(series.years.begin(), series.years.end(), BEGYEAR) - series.years.begin());
+  const auto n = static_cast<std::size_t>(std::int64_t{ENDYEAR} - BEGYEAR + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int k = static_cast<int>(i) + 1;
+    require(YEAR[k] == series.years[first + i], "a chronology position holds the wrong year");
+    require(GR_RESULT[k] == series.values[first + i], "a run value other than the series'");
+  }
+}
+
+// Places [first, last) of a series whose years follow one another without a gap.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The longest such stretch, the first of several; empty for a series without years.
+Stretch longest_stretch(const std::vector<std::int32_t>& years) {
+  Stretch best;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (i > 0 && std::int64_t{years[i]} != std::int64_t{years[i - 1]} + 1) first = i;
+    if (i + 1 - first > best.last - best.first) best = {first, i + 1};
+  }
+  return best;
+}
+
+// Reads the longest stretch of a Tucson or CSV series of `text`, which must succeed, then
+// the stretch with one year more at either end, which must be refused: the series has no
+// value there.
+void check_longest_stretch(const std::string& text, const ChronologySeries& series) {
+  const Stretch stretch = longest_stretch(series.years);
+  if (stretch.first == stretch.last) return;
+  const std::int32_t BEGYEAR = series.years[stretch.first];
+  const std::int32_t ENDYEAR = series.years[stretch.last - 1];
+
+  INTEGER100 YEAR;
+  REAL100 GR_RESULT;
+  ChronologyChoice choice;
+  const auto reads = [&](std::int32_t from, std::int32_t to) {
+    TextReader reader(text, "fuzz.crn");
+    return read_or_refuse([&] {
+      choice = read_chronology_any_format(reader, from, to, series.id, YEAR, GR_RESULT);
+    });
+  };
+  require(reads(BEGYEAR, ENDYEAR), "the longest stretch of a series was refused");
+  require(choice.series == series.id, "the longest stretch was read from another series");
+  check_run_values(series, BEGYEAR, ENDYEAR, YEAR, GR_RESULT);
+
+  const INTEGER100 YEAR_before = YEAR;
+  const REAL100 GR_RESULT_before = GR_RESULT;
+  if (BEGYEAR > std::numeric_limits<std::int32_t>::min()) {
+    require(!reads(BEGYEAR - 1, ENDYEAR), "a run that starts before the stretch was read");
+  }
+  if (ENDYEAR < std::numeric_limits<std::int32_t>::max()) {
+    require(!reads(BEGYEAR, ENDYEAR + 1), "a run that ends after the stretch was read");
+  }
+  require(YEAR == YEAR_before && GR_RESULT == GR_RESULT_before,
+          "a refused run around the stretch changed the arrays");
 }
 
 }  // namespace
@@ -132,6 +224,12 @@
     series = table_read && k <= all.size() ? all[k - 1].id : std::string("NO SUCH ID");
   }
 
+  // The series of the table that the run must come from. Null for a two-column text, whose
+  // table holds the lines as they come: its years may repeat or go back.
+  const ChronologySeries* chosen = nullptr;
+  if (table_read && format != ChronologyFormat::two_column) chosen = find_series(all, series);
+  if (chosen != nullptr) check_longest_stretch(text, *chosen);
+
   INTEGER100 YEAR;
   REAL100 GR_RESULT;
   // Marked places beyond the run must stay as they are; a run that reads is no longer
@@ -151,6 +249,8 @@
       })) {
     require(YEAR == YEAR_before && GR_RESULT == GR_RESULT_before,
             "a chronology that fails to read changed the arrays");
+    require(chosen == nullptr || !holds_run(*chosen, BEGYEAR, ENDYEAR),
+            "a run whose every year the series holds was refused");
     return 0;
   }
 
@@ -159,28 +259,17 @@
   require(n >= 1 && n < kMarked, "a run of a length the header cannot ask for was read");
   // Outside the two-column format the run comes from the table: the same series, the same
   // doubles.
-  const ChronologySeries* chosen = nullptr;
   if (format != ChronologyFormat::two_column) {
     require(table_read, "a run was read from a text whose table was refused");
-    for (const ChronologySeries& s : all) {
-      if (s.id == choice.series && chosen == nullptr) chosen = &s;
-    }
-    require(chosen != nullptr, "the chosen series is not in the table");
-    require(series.empty() ? chosen == &all.front() : choice.series == series,
-            "a series other than the one asked for was read");
+    require(chosen != nullptr, "a series that is not in the table was read");
+    require(choice.series == chosen->id, "a series other than the one asked for was read");
+    check_run_values(*chosen, BEGYEAR, ENDYEAR, YEAR, GR_RESULT);
     require(choice.other_series.size() + 1 == all.size(), "the other series are not all listed");
   }
   for (int k = 1; k <= kMarked; ++k) {
     if (k <= n) {
       require(YEAR[k] == BEGYEAR + (k - 1), "a chronology position holds the wrong year");
       require_finite(GR_RESULT[k], "GR_RESULT");
-      if (chosen != nullptr) {
-        const auto at = std::lower_bound(chosen->years.begin(), chosen->years.end(), YEAR[k]);
-        require(at != chosen->years.end() && *at == YEAR[k],
-                "a run year that the series does not hold");
-        const auto i = static_cast<std::size_t>(at - chosen->years.begin());
-        require(GR_RESULT[k] == chosen->values[i], "a run value other than the series'");
-      }
     } else {
       require(YEAR[k] == YEAR_before[k] && GR_RESULT[k] == GR_RESULT_before[k],
               "a chronology reading wrote past the run's years");
